Observers of a computed value miss changes to the values it is computed from. If a class builds "fullName" from "firstName", announcing "firstName" reaches observers of "firstName" only, so each setter must also announce every key built on its value.

A class should be able to state which keys affect another by adding an implementation with class_addMethod, either under "keyPathsForValuesAffectingValueForKey:" or under a per-key selector such as "keyPathsForValuesAffectingFullName". Observers of the computed key should then hear the change, also through several levels, and be told the key they registered for. Classes that state nothing should behave as today.

didChangeValueForKey copies the registrations whose keyPath equals the announced key, releases the table lock and calls their handlers. Equality is the only rule. With one observer on "firstName" and one on "fullName", announcing "firstName" calls the first handler, and the second hears nothing although its value is now different. The only remedy today is for the setter of "firstName" to announce "fullName" as well, which means that the setter has to know about everything built on top of it.

The knowledge belongs to the class that computes the value, so the class needs a place to state it. A virtual method on NSObject would be the obvious place, but it would change the interface that every class in the program compiles against. The runtime already offers what is needed: class_addMethod stores a std::function under a selector, and class_getMethod finds it on the class or its nearest ancestor with a checked signature. Using the platform's familiar selector names there lets a class opt in without any new declaration.

I want both familiar forms. The general selector "keyPathsForValuesAffectingValueForKey:" takes the key and returns a set, which suits a class with many derived keys. Because the lookup stops at the nearest implementation, a subclass that adds its own general one hides its ancestor's. The per-key form, such as "keyPathsForValuesAffectingFullName", avoids that, since each key has its own selector and is inherited separately. When both forms exist for a key, I take the union, so neither silently cancels the other.

The per-key selector is the fixed prefix followed by the key with its first letter in upper case. I convert only the ASCII letters a to z, so the result does not depend on the locale. A key that starts with anything else is appended as it is. An empty key has no per-key selector, so for it only the general form is asked.

Derived keys can build on other derived keys. If "title" is computed from "fullName" and "fullName" from "firstName", then announcing "firstName" has to reach an observer of "title". I therefore walk from the observed key towards the keys that affect it until the announced key turns up or nothing is left. A set of visited keys guards the walk, so two keys that each name the other end it instead of looping for ever.

The direction of the walk matters. Class code can answer what affects a given key, but not which keys a given key affects, so starting from the announced key would require a list of all keys, which nobody keeps. Starting from the observed keys needs only the registrations that are already there. It also means that a derived key nobody observes costs nothing.

The locking has to change shape. Today the comparison runs while the side-table mutex is held, which is harmless because it compares strings only. Asking a class for its keys runs arbitrary code, and that code could call synchronizationMutex or addObserver, which take the same non-recursive mutex and would deadlock. So I copy the object's whole list under the lock and do the matching after releasing it. Registrations that do not match are dropped from the copy before any handler runs.

Matching finishes before the first handler is called, as it does today, so a handler that adds or removes observers still does not alter who hears the current change. The filter keeps the list's order, so registration order holds for exact and derived matches alike. An exception from a class's own function leaves didChangeValueForKey before any handler has run, which seems better to me than notifying half of the observers.

The handler's first argument needs a decision. Passing the announced key would tell an observer of "fullName" that "firstName" changed, a key it never asked about, and a handler that compares the argument with its own key would ignore the call. I pass the registration's keyPath instead. For an exact match the two strings are equal, so existing handlers receive the same text. For the example, announcing "firstName" now calls the first handler with "firstName" and the second with "fullName".

Each registration fires at most once per announcement, even if the announced key affects it along several routes, because the filter only decides whether it stays in the list. The same observer registered twice still gets two calls. A setter that states the dependency and also keeps announcing "fullName" by hand will notify those observers twice, once per announcement, so such a manual call should go when a class adopts the new form.

The cost falls mostly on observed objects whose registrations name other keys. The early return on gKeyRegistrations stays, and the announced key is entered as affected from the start, so exact matches never ask for the class. Every other distinct keyPath is worked out once per announcement and remembered in a local map. I do not keep the answers longer than that, because implementations can be replaced at run time with class_replaceMethod. The downloader, for instance, announces "isExecuting" and "isFinished"; unless its class states dependencies, its observers are still matched by equality.

A test should register a class with the per-key form and check that announcing "firstName" calls an observer of "fullName" once, with "fullName" as the key. Further cases are the general selector, a two-level chain, two keys that name each other, and an unrelated key that stays silent. It should also pin that exact and derived observers are called in registration order, and that a class function which itself calls synchronizationMutex on the object returns normally. Keys are compared as whole strings, so a dotted path such as "owner.name" is just another key and is not followed into another object.

@@ -1,9 +1,10 @@
-// NSObject's identity, class and description, and its performs on run loops.
+// NSObject's identity, class and description, its key-value observers, and its performs on run loops.
 #include "Foundation/NSObject.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
 struct KeyRegistration {
     const NSObject* observer;
-    std::string keyPath;
+    std::string keyPath;  // what the handler is told, also when a key that affects it changed
     NSObject::KeyObserver handler;
 };
 
@@ -58,6 +59,43 @@
 // These counts let destructors skip the table lock when no object is observed or locked.
 std::atomic<size_t> gKeyRegistrations{0}, gLocks{0};
 
+// A class states that a key's value is derived from other keys by adding an implementation with
+// class_addMethod, in either of two forms:
+//   "keyPathsForValuesAffectingValueForKey:"   AffectingKeysForKey, asked about any key
+//   "keyPathsForValuesAffectingFullName"       AffectingKeys, for the key "fullName" alone
+using AffectingKeysForKey = std::set<std::string>(const std::string& key);
+using AffectingKeys = std::set<std::string>();
+
+// The keys cls states as directly affecting key; when both forms exist, their answers are joined.
+std::set<std::string> affectingKeys(Class cls, const std::string& key) {
+    std::set<std::string> keys;
+    if (auto forKey = class_getMethod<AffectingKeysForKey>(cls, "keyPathsForValuesAffectingValueForKey:"))
+        keys = forKey(key);
+    if (key.empty()) return keys;
+    std::string capitalized = key;
+    char& initial = capitalized.front();
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    if (auto own = class_getMethod<AffectingKeys>(cls, "keyPathsForValuesAffecting" + capitalized))
+        keys.merge(own());
+    return keys;
+}
+
+// True when key is derived from changed, directly or through other derived keys. Runs code of the
+// class, so it must not be called with the table mutex held.
+bool isDerivedFrom(Class cls, const std::string& key, const std::string& changed) {
+    std::set<std::string> seen{key};  // ends the walk when keys name each other
+    std::vector<std::string> pending{key};
+    while (!pending.empty()) {
+        std::string next = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& affecting : affectingKeys(cls, next)) {
+            if (affecting == changed) return true;
+            if (seen.insert(affecting).second) pending.push_back(affecting);
+        }
+    }
+    return false;
+}
+
 void dropSideTables(const NSObject* object) {
     if (gKeyRegistrations.load() == 0 && gLocks.load() == 0) return;
     // Declared before the lock guard, so removed handlers are destroyed after the mutex is
@@ -91,7 +129,8 @@
 
 void NSObject::addObserver(const NSObject* observer, const std::string& keyPath, KeyObserver handler) {
     // A null handler registers nothing. The same observer and key may be added more than once, and
-    // each entry then fires.
+    // each entry then fires. An entry for a derived key (see affectingKeys) also fires when a key
+    // that affects it changes.
     if (!handler) return;
     SideTables& t = tables();
     std::lock_guard lock(t.mutex);
@@ -122,12 +161,19 @@
         std::lock_guard lock(t.mutex);
         auto it = t.observers.find(this);
         if (it == t.observers.end()) return;
-        // Only exact key matches fire. Handlers run after the lock is released, so they may add or
-        // remove observers.
-        for (auto& r : it->second)
-            if (r->keyPath == key) matching.push_back(r);
-    }
-    for (auto& r : matching) r->handler(key, *this);
+        // The whole list is copied: matching asks the class, and its code and the handlers run after
+        // the lock is released, so they may add or remove observers.
+        matching = it->second;
+    }
+    // Entries for key itself and for keys derived from it stay, in registration order. Each other
+    // key path is worked out once per change.
+    std::unordered_map<std::string, bool> affected{{key, true}};
+    std::erase_if(matching, [&](const auto& r) {
+        auto [entry, isNew] = affected.try_emplace(r->keyPath, false);
+        if (isNew) entry->second = isDerivedFrom(getClass(), r->keyPath, key);
+        return !entry->second;
+    });
+    for (auto& r : matching) r->handler(r->keyPath, *this);
 }
 
 std::recursive_mutex& NSObject::synchronizationMutex() const {
